The private room handlers that deal with seats each carry their own walk over the room's users. The rule that a user holds at most one chair is written out only in `UserSit`, while the other handlers silently lean on it. Two of them also erase from the map inside a range-based loop, which is sound only because a `return` follows at once. Please put the seat rules in one place and have the five seat handlers use it, so that the rules can be read and changed safely. Every answer to the game servers must stay as it is.

The seat table of a room is `room.Users`, a map from chair number to `RoomUser`. Five handlers work on it: `UserSit`, `UserChangeChair`, `UserLeave`, `UpdateUserGameScore` and `GetUserRoomInfo`. All of them need the seat that belongs to a given `UserId`, and the map is keyed by chair, so each one scans the map for it. That scan is written five times, in slightly different forms.

The differences are what bother me. `UserSit` erases every entry that matches the user, `UserChangeChair` and `UserLeave` act on the first match and return, and `UpdateUserGameScore` and `GetUserRoomInfo` go on through the map after a match. If a user ever held two chairs, leaving would free one of them, a score would be added to both, and the room info would report the one with the higher chair number. The handlers agree only because a user cannot hold two chairs.

That invariant does hold today. `UserSit` frees any other chair of the user before it fills the requested one, and `UserChangeChair` only moves an existing record to an empty chair. Nothing outside `UserSit` states it, though. Someone who adds another way to seat a user has to discover it by comparing the loops.

The second weakness is the mutation during iteration. `UserChangeChair` and `UserLeave` call `room.Users.erase(chair)` inside a range-based `for`, with `chair` bound to the key of the very entry being erased. Both are correct only because the handler returns before the loop advances, and both carry a comment to say so. Removing that `return`, or adding code after the erase that still reads `u`, would be undefined behaviour. I prefer code that does not need such a warning.

So I want a small class in the anonymous namespace, `Seats`, that wraps a reference to the room's `Users` and offers the operations the handlers actually perform: `Of` finds a user's seat, `Take` sits a user down, `Move` changes the chair, and `Leave` frees it. A private `find` holds the single search. The handlers then only translate between the request, one of these operations and the response.

I considered a single free function that returns an iterator for a user, with the rest left in the handlers. It would remove the repeated scan, but the one-chair rule would still be spread over `UserSit` and `UserChangeChair`, which is the part most worth keeping together. Member functions on `Room` would also read well, but `Room` is a public plain struct in the header and is handed out as copies, so this logic does not belong in its interface. A local class keeps the header untouched.

Another option is a second map from user to chair, which would make the search direct. It would be one more structure to keep in step with `Users`, and a room has few seats: the create request documents a `UserCount` of 2 to 4. A linear search over so few entries costs nothing that matters, so I leave the data layout alone.

`Take` keeps the order of checks that `UserSit` has now. It looks at the requested chair first and refuses when someone else holds it, before anything is changed. Suppose user 7 sits at chair 1 and user 8 at chair 2, and user 7 asks for chair 2. The present handler returns early, `RetCode` keeps its default 0 and user 7 still has chair 1. With `Take` the same check returns false before `Leave` is reached, so the response and the table are the same.

When the chair is free or already the user's own, `Take` calls `Leave` and then stores a fresh `RoomUser`. This preserves a detail that is easy to lose: sitting down starts a new record, so the score goes back to 0, even when the user sits down again at the same chair. The present loop erases the user's entry in that case too, and the new record replaces it. I keep this behaviour and state it in the comment on `Take`, because it contrasts with `Move`.

`Move` must carry the whole record over. Take user 7 at chair 1 with a score of 15, moving to an empty chair 2. Today the handler copies the entry, sets `ChairId` to 2, erases chair 1 and inserts the copy, and the answer has `Success` true. With `std::map::extract` I can take the node out, change its key and its `ChairId`, and insert it again. The result is the same record at chair 2, still with 15, and no reference into an erased entry exists along the way.

The refusals of `UserChangeChair` stay as well. If user 7 at chair 1 asks for chair 1, `count` finds an occupant, namely the user, and the answer keeps `Success` false both before and after. A user without a seat gets false too: today the loop ends without a match, and in `Move` the search returns `end()`. The occupancy check also guarantees that the insertion of the extracted node always finds its key free.

For the two handlers that only need the record, `Of` returns a pointer, or null for a user who is not seated. A score report for such a user is then ignored as before, and `resp.User` stays empty, which remains the only sign that nobody was found. The pointer refers into the map, so it must not be kept once that seat is freed. Both handlers use it within one statement, but I write that limit down next to `Of`. Stopping at the first match is enough here because of the one-chair rule.

Locking does not change. The five handlers are built with `onRoom` and run with `mu_` already held, and that mutex is not recursive, so `Seats` must not lock anything itself. I note this on the class. An object of it lives only inside one handler call, so the reference to the room's map cannot outlast the lock. The only other addition is `<algorithm>` for `std::find_if` and `<utility>` for `std::move`.

A test should pin down the sequences where the rules meet, through the handlers rather than the class. User 7 takes chair 1, reports 10 and then 5, and moves to chair 2: `GetUserRoomInfo` should give chair 2 and score 15, and the room should hold one user. Sitting down at chair 3 afterwards should give chair 3 and score 0. An occupied chair, the user's own chair and an unseated user should be tried for both sitting and moving, and leaving twice should answer true and then false. The frame tests already expect four users in a room after seating, which also guards against a lost or doubled seat.

@@ -7,6 +7,9 @@
  * room can be driven only once its Server is known, which CreateRoom records.
  */
 #include "devplatform/services/privateroom.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "servers/micros/common/client.h"
 #include "servers/micros/common/discovery.h"
@@ -58,6 +61,73 @@
   const InProcessTransport& t_;
 };
 
+// The seat rules of one room, as a view on its Users. A user holds at most one chair: Take frees
+// the user's other chair and Move only fills an empty one, so a search may stop at its first match.
+// Locks nothing, since the handlers that use it hold the service's mutex already; for the same
+// reason an object must not be kept beyond the handler that made it.
+class Seats {
+ public:
+  using RoomUser = micros::privateroom::proto::RoomUser;
+
+  explicit Seats(PrivateRoomService::Room& room) : users_(room.Users) {}
+
+  // The user's seat, or null for a user who is not seated. The pointer refers into the room and
+  // must not be used once that seat has been freed.
+  RoomUser* Of(std::int64_t userId) {
+    auto it = find(userId);
+    return it == users_.end() ? nullptr : &it->second;
+  }
+
+  // Seats the user at the chair. If user 7 sits at chair 1 and takes chair 2, chair 1 is freed.
+  bool Take(std::int64_t userId, std::int64_t chairId) {
+    auto held = users_.find(chairId);
+    // A chair held by someone else is refused before anything is changed, so the user keeps the
+    // seat they had.
+    if (held != users_.end() && held->second.UserId != userId) return false;
+    Leave(userId);
+    // The seat is a new record, so a score from an earlier seat is not carried over; Move, by
+    // contrast, keeps the whole record.
+    RoomUser user;
+    user.UserId = userId;
+    user.ChairId = chairId;
+    users_[chairId] = user;
+    return true;
+  }
+
+  // Moves the user's record to an empty chair. Any occupant blocks the move, even the user
+  // themselves, so moving to one's own chair is refused.
+  bool Move(std::int64_t userId, std::int64_t chairId) {
+    if (users_.count(chairId)) return false;
+    auto from = find(userId);
+    if (from == users_.end()) return false;
+    // The entry itself is taken out and put back under the new chair, so nothing is copied.
+    auto seat = users_.extract(from);
+    seat.key() = chairId;
+    seat.mapped().ChairId = chairId;
+    users_.insert(std::move(seat));
+    return true;
+  }
+
+  // Frees the user's chair; false when they had none.
+  bool Leave(std::int64_t userId) {
+    auto it = find(userId);
+    if (it == users_.end()) return false;
+    users_.erase(it);
+    return true;
+  }
+
+ private:
+  using Users = std::map<std::int64_t, RoomUser>;
+
+  // The map is keyed by chair, so a user is found by looking at each seat.
+  Users::iterator find(std::int64_t userId) {
+    return std::find_if(users_.begin(), users_.end(),
+                        [userId](const auto& seat) { return seat.second.UserId == userId; });
+  }
+
+  Users& users_;
+};
+
 }  // namespace
 
 std::shared_ptr<GameServerCaller> NetworkCaller(std::string consulAddr) {
@@ -149,65 +219,27 @@
     notifyDismissed(r.RoomNo);
   });
   m["UserSit"] = onRoom([](Room& room, const Request& r, Response& resp) {
-    auto it = room.Users.find(r.ChairId);
-    // A chair held by someone else is refused before anything is changed, so the user keeps the
-    // seat they had.
-    if (it != room.Users.end() && it->second.UserId != r.UserId) return;
-    // Frees any other chair of this user, so that a user holds at most one. If user 7 sits at
-    // chair 1 and asks for chair 2, chair 1 is erased, chair 2 is filled and RetCode becomes 1.
-    for (auto u = room.Users.begin(); u != room.Users.end();) {
-      u = u->second.UserId == r.UserId ? room.Users.erase(u) : std::next(u);
-    }
-    // The seat is a new record, so a score from an earlier seat is not carried over;
-    // UserChangeChair, by contrast, moves the whole record.
-    micros::privateroom::proto::RoomUser user;
-    user.UserId = r.UserId;
-    user.ChairId = r.ChairId;
-    room.Users[r.ChairId] = user;
-    resp.RetCode = 1;
+    // A refused seat leaves RetCode at 0.
+    if (Seats(room).Take(r.UserId, r.ChairId)) resp.RetCode = 1;
   });
   m["UserChangeChair"] = onRoom([](Room& room, const Request& r, Response& resp) {
-    // Any occupant blocks the move, even the user themselves, so changing to one's own chair does
-    // not answer success.
-    if (room.Users.count(r.ChairId)) return;
-    for (auto& [chair, u] : room.Users) {
-      if (u.UserId != r.UserId) continue;
-      // Copied before the erase, which destroys the entry that u refers to. The return below is
-      // needed too, because the loop's iterator is no longer valid after the erase.
-      auto moved = u;
-      moved.ChairId = r.ChairId;
-      room.Users.erase(chair);
-      room.Users[r.ChairId] = moved;
-      resp.Success = true;
-      return;
-    }
+    resp.Success = Seats(room).Move(r.UserId, r.ChairId);
   });
   m["UserLeave"] = onRoom([](Room& room, const Request& r, Response& resp) {
-    for (auto& [chair, u] : room.Users) {
-      if (u.UserId != r.UserId) continue;
-      // Erasing inside the loop is sound only because the handler returns before the loop
-      // advances.
-      room.Users.erase(chair);
-      resp.Success = true;
-      return;
-    }
+    resp.Success = Seats(room).Leave(r.UserId);
   });
   m["UpdateUserGameScore"] = onRoom([](Room& room, const Request& r, Response&) {
-    for (auto& [chair, u] : room.Users) {
-      // Scores add up: reports of 10 and then 5 leave 15. A user who is not seated is ignored.
-      if (u.UserId == r.UserId) u.Score += r.Score;
-    }
+    // Scores add up: reports of 10 and then 5 leave 15. A user who is not seated is ignored.
+    if (auto* user = Seats(room).Of(r.UserId)) user->Score += r.Score;
   });
   m["SetWinners"] = onRoom([](Room& room, const Request& r, Response& resp) {
     room.Winners = r.Winners;
     resp.Success = true;
   });
   m["GetUserRoomInfo"] = onRoom([](Room& room, const Request& r, Response& resp) {
-    for (auto& [chair, u] : room.Users) {
-      // For a user without a seat, resp.User stays as it was, which is the only sign that nobody
-      // was found.
-      if (u.UserId == r.UserId) resp.User = u;
-    }
+    // For a user without a seat, resp.User stays as it was, which is the only sign that nobody
+    // was found.
+    if (auto* user = Seats(room).Of(r.UserId)) resp.User = *user;
   });
   m["GetRoomType"] = onRoom([](Room& room, const Request&, Response& resp) { resp.Data = room.RoomType; });
   m["GetUserFeeAndPrize"] = onRoom([](Room& room, const Request&, Response& resp) {
